`cmifi2` is hard to follow where it decides on a name. The steps that pass the name back through `xp` and `several` are written out again at each place that does so, and a single match goes through a deeply nested set of access checks in which the same refusal sequence appears four times. A small slip in one copy could change what a descriptor chain or the FILE commands get. Please remove this repetition and flatten the checks. Return codes, message texts, `z_error`, `*xp` and `*several` must stay exactly as they are today.

The part of `cmifi2` that deals with expanded names mixes two jobs. It decides which case applies, such as an existing directory, a pattern, a single match or a missing name, and it also spells out the mechanics of each outcome. The mechanics take more room than the decisions, so the order of the cases is hard to see. The single-match case is the worst, because the access checks and their refusals fill most of it.

The first repetition is handing a name back. Three cases assign to `fieldname`, set `*xp` to its data if `xp` is not null, and set `*several` if `several` is not null. The missing-name case does the first two steps and leaves out the third. That omission matters, but today it can only be noticed by comparing the copies, and nothing tells a reader whether it is intended.

The second repetition is the refusal. For a match that is not a directory, one without read permission, one that is not readable and one that is not found, the code stores a reason in `z_error`, returns -6 when `xcmfdb` is set, and otherwise prints something and returns -9. The order is important: a chain gets -6 silently, yet the reason must already be stored by then. A comment at the first copy asks the other three to keep the same order, which is a rule that a single function can enforce by itself.

The four refusals are not quite identical, and any shared form has to respect the differences. The reason is -10 in three of them and -6 for a file that is not found. The permission message omits the name while `diractive` is set. Only the not-found message is suppressed by `nomsg`; the others are printed outside a chain whatever `nomsg` holds. I want to keep these differences where the checks are made, since they belong to the individual checks.

So I introduce three small helpers in the unnamed namespace. `handback` stores the name and fills in the two output pointers. `refusal` takes a reason and a finished message, and does the store, the chain test, the printing and the return. `checkmatch` runs the access checks on one match and answers with the code the field should return. All three are local to this file, so no header is involved.

For `refusal` I considered passing a format and a name, as the existing `vxxprintf` calls do. The permission message without a name does not fit that shape, and a format held in a variable loses the compiler's check of its arguments. Passing the finished text is simpler. It is printed through "%s\n", so a file name containing a percent sign is still treated as data. An empty message means that nothing is printed, which covers the `nomsg` case without another parameter.

`checkmatch` can use early returns where the present code carries a variable `r` through nested branches. The present code even has an empty branch for `recursive`, whose only purpose is to leave `r` alone. In a function of its own, that branch becomes a plain return of `x`, followed by a return of 0 when option bit 1 is set, followed by the refusal. The precedence is unchanged: recursion is tested before the option bit, so with both present the result is still `x` and not 0.

The caller has to tell acceptance from refusal, and the sign of the result is enough for that. This case is reached only with a word code of 0 or 1, because 4 is turned into 0 at the top of the same case, and the option bit gives 0. Refusals are -6 or -9. A negative result is therefore always a refusal, and `cmifi2` can return it at once, before `fieldname` or either output pointer is touched, as happens now.

Take a match "secret" for which `zchki` gives -3, outside a chain and with `diractive` at 0. Today `z_error` becomes -10, the text "?Read permission denied - secret" is printed and the result is -9. With `checkmatch`, the same test passes -10 and that same text to `refusal`, which stores, prints and returns the same values. With `xcmfdb` at 1, both forms store -10, print nothing and return -6.

Now take a match "queue" for which `zchki` gives -2, with `x` at 1, option bit 1 set and `recursive` at 0. The present code sets `r` to 0, hands back "queue" and returns 0. `checkmatch` returns 0 directly, `cmifi2` sees that it is not negative, hands back "queue" and returns 0. If `recursive` is 1 instead, both forms return 1.

The missing-name case needs care because it does not write `*several`. If I passed the caller's pointer there, a flag the caller had initialised could change on a failed field. I pass a null pointer to `handback`, so the flag stays as it is, and the comment on the helper says what a null pointer means. The name itself still reaches `*xp`, which `cmiofi` relies on so that a caller such as the command to edit a file can go on to create it.

The comments need to move with the code. The explanation of why `z_error` is stored before the silent return belongs on `refusal`, and the remark that the other refusals keep the same order loses its purpose once there is a single sequence. The notes on recursion, the option bit and `nomsg` go into `checkmatch`, next to the conditions they explain. The comment about a missing name staying visible remains with its case.

I leave the outer structure of the case alone. The order of the tests for a directory, a failed expansion, a pattern and a single match determines which result wins, and reordering it would be a change of behaviour rather than a simplification. I also keep `nomatch` separate from `refusal`: it does not store a reason or look at `xcmfdb`, and merging the two would need extra parameters to switch those steps off.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones that a shared helper could blur: a missing file leaves `*several` at its earlier value while its name appears in `*xp`; a refused match inside a chain gives -6 with `z_error` already set; and a match found by expansion but reported absent by `zchki` prints nothing under `nomsg`, whereas a permission refusal under `nomsg` is still printed outside a chain.

@@ -27,6 +27,13 @@
 // Callers receive a pointer into this string, so an input-file or directory name stays valid only
 // until another such field stores its own; a caller that needs it longer has to copy it.
 std::string fieldname;   // the accepted name, handed back to the caller
+
+// Hands a name back to the caller of a field. A null `several` leaves the caller's flag as it is.
+void handback(const std::string &name, int many, char **xp, int *several) {
+    fieldname = name;
+    if (xp) *xp = fieldname.data();
+    if (several) *several = many;
+}
 
 // Strips one level of braces or doublequotes from a copy of the text.
 std::string stripped(const char *s) {
@@ -125,6 +132,35 @@
     else if (n < 0) vxxprintf("?Too many %s match - %s\n", what(dirflg), name.c_str());
     else vxxprintf("?No %s match - %s\n", what(dirflg), name.c_str());
     return -9;
+}
+
+// Refuses a single match. The reason is stored before the silent return, so it survives in z_error
+// while -6 lets a chain try its next alternative. An empty message prints nothing.
+int refusal(int reason, const std::string &message) {
+    z_error = reason;
+    if (xcmfdb) return -6;
+    if (!message.empty()) vxxprintf("%s\n", message.c_str());
+    return -9;
+}
+
+// The access checks on a single match. Returns the code for the field to return: x or 0 when the
+// match is accepted, negative when it was refused.
+int checkmatch(const std::string &m, int x, int d, int dirflg) {
+    if (dirflg) return isdir(m.c_str()) ? x : refusal(-10, "?Not a directory - " + m);
+    const long z = zchki(m.c_str());
+    if (z == -3)
+        return refusal(-10, diractive ? "?Read permission denied" : "?Read permission denied - " + m);
+    // A directory, or something zchki calls unreadable, passes unchanged under recursion, passes
+    // with result 0 when option bit 1 is set, and is refused otherwise.
+    if (z == -2 || isdir(m.c_str())) {
+        if (recursive) return x;
+        if (d & 1) return 0;
+        return refusal(-10, "?File not readable - " + m);
+    }
+    // nomsg silences only this message; the permission and readability refusals above are still
+    // printed outside a chain.
+    if (z < 0) return refusal(-6, nomsg ? "" : "?File not found - " + m);
+    return x;
 }
 }  // namespace
 
@@ -252,18 +288,14 @@
                 // An existing directory is never looked for along a search path: it goes
                 // back to the caller, which says what it makes of one.
                 if (!dirflg && isd && ((d & 1) || !spath.empty())) {
-                    fieldname = name;
-                    if (xp) *xp = fieldname.data();
-                    if (several) *several = many;
+                    handback(name, many, xp, several);
                     return x;
                 }
                 if (n < 0) return nomatch(n, name, dirflg);
                 // A wildcard or multiple match returns the pattern, not the matched names, and
                 // none of the access checks below are made on it.
                 if (n > 1 || (n == 1 && wild)) {
-                    fieldname = name;
-                    if (xp) *xp = fieldname.data();
-                    if (several) *several = many;
+                    handback(name, many, xp, several);
                     return x;
                 }
                 // Exactly one match without a wildcard. The name from the match list replaces the
@@ -274,51 +306,9 @@
                         auto v = expansion();
                         if (!v.empty()) m = v[0];
                     }
-                    int r = x;
-                    if (dirflg) {
-                        if (!isdir(m.c_str())) {
-                            // The reason is stored before the silent return, so it survives in
-                            // z_error while -6 lets a chain try its next alternative. The other
-                            // refusals in this block keep the same order.
-                            z_error = -10;
-                            if (xcmfdb) return -6;
-                            vxxprintf("?Not a directory - %s\n", m.c_str());
-                            return -9;
-                        }
-                    } else {
-                        long z = zchki(m.c_str());
-                        if (z == -3) {
-                            z_error = -10;
-                            if (xcmfdb) return -6;
-                            if (diractive) vxxprintf("?Read permission denied\n");
-                            else vxxprintf("?Read permission denied - %s\n", m.c_str());
-                            return -9;
-                        }
-                        // A directory, or something zchki calls unreadable, passes unchanged under
-                        // recursion, passes with result 0 when option bit 1 is set, and is refused
-                        // otherwise.
-                        if (z == -2 || isdir(m.c_str())) {
-                            if (recursive) {
-                            } else if (d & 1) {
-                                r = 0;
-                            } else {
-                                z_error = -10;
-                                if (xcmfdb) return -6;
-                                vxxprintf("?File not readable - %s\n", m.c_str());
-                                return -9;
-                            }
-                        } else if (z < 0) {
-                            z_error = -6;
-                            if (xcmfdb) return -6;
-                            // nomsg silences only this message; the permission and readability
-                            // refusals above are still printed outside a chain.
-                            if (!nomsg) vxxprintf("?File not found - %s\n", m.c_str());
-                            return -9;
-                        }
-                    }
-                    fieldname = m;
-                    if (xp) *xp = fieldname.data();
-                    if (several) *several = many;
+                    const int r = checkmatch(m, x, d, dirflg);
+                    if (r < 0) return r;
+                    handback(m, many, xp, several);
                     return r;
                 }
                 // The name as typed has been tried first. With path "/a:/b" and name "x", the
@@ -340,8 +330,7 @@
                 // and *xp still the empty string.
                 if (d & 1) return -2;
                 // The name stays visible, so that a caller may go on to create the file.
-                fieldname = name;
-                if (xp) *xp = fieldname.data();
+                handback(name, 0, xp, nullptr);
                 if (silent) return -9;
                 return nomatch(0, name, dirflg);
             }
